The catalogue number list accepts only single numbers separated by commas. Neighbouring objects, such as the parts of one launch, often have consecutive numbers, and today each of them has to be typed out; an item like "25544-25546" is refused as an invalid number. Please accept a range written as first and last number with a dash, alone or mixed with single numbers, with blanks allowed around the dash. The limit on distinct numbers per query must still hold, however wide a range is. A range written backwards should be refused with a message that says so.

ReadCatalogNumberList cuts the text at commas, trims each item and passes it to std::from_chars. The item is accepted only if the conversion consumes all of it and the value lies between 1 and kMaxCatalogNumber. For "25544-25546", from_chars reads 25544 and stops at the dash, so end is not the end of the item and the function returns "Ungültige Katalognummer: '25544-25546' (1 bis 339999)". The refusal is consistent with the present rules, but it forces the user to type out consecutive numbers one by one.

The element command and the update dialog both pass the typed text to this function and take the numbers from the vector it fills. If the function writes a range out into single numbers, neither of them needs to know about ranges, and ElementQuery can keep its plain vector of numbers. Carrying a range further into the query would gain nothing, because each number becomes its own request anyway, as the comment on kMaxCatalogNumbers says.

I move the conversion and the bounds check into a small ReadCatalogNumber, so that a single number and both ends of a range follow the same rule. A second helper, ReadCatalogNumberItem, splits an item at its first dash and treats a single number as a range whose first and last number are equal. The loop then has one path for both forms. Trimming each end separately makes "25544 - 25546" work as well. An empty end fails without a check of its own, because from_chars reports an error when there are no characters to read.

Splitting at the first dash does not let malformed input through. "-5" has an empty first part and stays invalid, "5-" has an empty last part, "5--7" yields -7 as its last number, which is below 1, and "5-7-9" leaves characters after the 7. All of these still get the existing message with the whole item quoted. "7-5" consists of two valid numbers, so the hint "(1 bis 339999)" would not explain the refusal. It gets a message of its own that asks for the smaller number first. Swapping the ends silently would also be possible, but a reversed range may well be a typing mistake, so I prefer to refuse it.

The limit needs more care than before. At present one item adds at most one number, so checking numbers.size() after the loop is enough. With ranges, "1-339999" would add hundreds of thousands of numbers, each after a linear std::find, before that check is reached. A range that holds more than 50 numbers can never pass, so I refuse it before writing it out. The condition last - first >= 50 is exact: "1-50" has a difference of 49 and is accepted, while "1-51" has a difference of 50 and is refused.

The check after the loop has to stay, because several narrow ranges can exceed the limit together. It still counts distinct numbers: "1-30,10-50" gives exactly 50 and passes, while "1-30,20-60" gives 60 and is refused. Both places return the same text, so I put it into TooManyNumbersMessage with its wording unchanged. One consequence is the order of messages: "1-60,abc" reports the limit, because the function returns at the range and does not reach "abc".

Take "5, 25544-25546, 25545" as an example. Today the function stores 5, then returns the invalid number message for the second item. With the new lines it stores 5, 25544, 25545 and 25546, drops the repeated 25545 and returns an empty string. For a plain list such as " 5, 25544 ,5" the result is still 5 and 25544, since each item is written out as a range of one number.

A test should pin down the mixed example with its order, blanks around the dash, the pair "1-50" and "1-51", and two overlapping ranges on either side of the limit. It should also cover "-5", "5-", "5-7-9" and "7-5" as refusals. The existing expectation that "25544,,1" is refused still holds, because an empty item fails in ReadCatalogNumber. The header's comment on this function speaks only of numbers separated by commas; that remains right for single numbers, but it should mention ranges when the header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks requests to the element service: the offered groups, the service address with
- * its environment override, one URL per group or catalogue number, checks of what the user typed,
+ * its environment override, one URL per group or catalogue number, checks of what the user typed
+ * (ranges of catalogue numbers are written out as single numbers),
  * and the format and default file name tied to a query.
  */
 #include "download/element_query.h"
@@ -17,6 +18,28 @@
 
 // Upper limit on distinct catalogue numbers, since each number becomes its own request.
 constexpr std::size_t kMaxCatalogNumbers = 50;
+
+std::string TooManyNumbersMessage() {
+    return "Höchstens " + std::to_string(kMaxCatalogNumbers) +
+           " Katalognummern auf einmal; für mehr bitte eine Gruppe laden.";
+}
+
+// One catalogue number with blanks allowed around it; false when it is none or out of bounds.
+bool ReadCatalogNumber(std::string_view text, long& number) {
+    const std::string_view digits = numtext::Trim(text);
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return ec == std::errc() && end == digits.data() + digits.size() && number >= 1 &&
+           number <= kMaxCatalogNumber;
+}
+
+// One item of the list: "first-last", or a single number, which is both first and last. The order
+// of the two is left to the caller.
+bool ReadCatalogNumberItem(std::string_view item, long& first, long& last) {
+    const std::size_t dash = item.find('-');
+    if (!ReadCatalogNumber(item.substr(0, dash), first)) return false;
+    last = first;
+    return dash == std::string_view::npos || ReadCatalogNumber(item.substr(dash + 1), last);
+}
 
 // Any format other than Csv is spelled "tle". The URLs and the default file names both use this
 // spelling.
@@ -70,25 +93,28 @@
     numbers.clear();
     // Each pass cuts the text at its next comma. A trailing comma leaves only blanks, which ends
     // the loop, but an empty item between two commas is rejected. Example: " 5, 25544 ,5" gives 5
-    // and 25544.
+    // and 25544. An item may also be a range: "25544-25546" gives 25544, 25545 and 25546.
     while (!numtext::Trim(text).empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view item = numtext::Trim(text.substr(0, comma));
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        long number = 0;
-        const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), number);
-        if (item.empty() || ec != std::errc() || end != item.data() + item.size() || number < 1 ||
-            number > kMaxCatalogNumber)
+        long first = 0;
+        long last = 0;
+        if (!ReadCatalogNumberItem(item, first, last))
             return "Ungültige Katalognummer: '" + std::string(item) + "' (1 bis " +
                    std::to_string(kMaxCatalogNumber) + ")";
+        if (first > last)
+            return "Ungültiger Bereich: '" + std::string(item) + "' (die kleinere Nummer zuerst)";
+        // A range above the limit on its own is refused before it is written out.
+        if (last - first >= static_cast<long>(kMaxCatalogNumbers)) return TooManyNumbersMessage();
         // Repeats are dropped and the first order is kept, so the limit below counts only distinct
         // numbers. After an error, numbers keeps what was read before it.
-        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
-            numbers.push_back(number);
+        for (long number = first; number <= last; ++number) {
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+                numbers.push_back(number);
+        }
     }
-    if (numbers.size() > kMaxCatalogNumbers)
-        return "Höchstens " + std::to_string(kMaxCatalogNumbers) +
-               " Katalognummern auf einmal; für mehr bitte eine Gruppe laden.";
+    if (numbers.size() > kMaxCatalogNumbers) return TooManyNumbersMessage();
     return {};
 }
 
